When a compressor lookup fails because the matching entry's filter cannot be created, or because walking the category fails partway, it looks exactly like a compressor that is not installed. Log a warning with the compressor's name and the error code, leaving results and message boxes unchanged.

FindCompressorInCategory returns a plain bool, and inside its loop several different outcomes become the same false. The result of entries->Next is compared with com::S_OK within the condition and then lost, so a real enumeration failure cannot be told apart from the normal end of the list. The result of BindToObject is only tested with com::FAILED and then discarded as well. Both the audio and the video compressor choice pass this bool straight on, so the HRESULT has to be recorded here or it is gone.

I keep each HRESULT in a local and write a qWarning at the point of failure. Another message box through ShowAppMessage would be the obvious alternative, but it would change what the user sees and would interrupt a search that is silent at these two points today. Returning the code would change the signature that the callers rely on. The code is printed as eight hexadecimal digits, because that is the form in which HRESULT constants are written, and the name shows which compressor was wanted. qWarning comes from Qt, which the file already uses, and I include QtGlobal for it explicitly.

Not every false deserves a warning. When Next returns S_FALSE at the end of the list, the compressor is simply absent, which is an ordinary answer, so only a result for which com::FAILED holds is logged there. The condition that ends the search keeps its three parts, so S_FALSE, a fetched count other than 1 and a null moniker still return false. In the bind branch, the warning comes before the existing release of a pointer that a failed bind may have written, and that cleanup stays as it is.

Suppose the matching entry's BindToObject returns 0x80040154, class not registered. Today the caller gets false and a null filter, and nothing records why; afterwards it gets the same false and null filter, and the log holds the name with 0x80040154. If Next returns S_FALSE, the result is false without a warning both before and after. A test should pin down one warning for a failed bind and one for a failing Next, and none for a list that ends normally, with the return value and *filter checked in each case.

@@ -7,6 +7,7 @@
 #include "codecs/compressor_lookup.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include "app/window_port.h"
 #include "platform/com/com.h"
@@ -65,13 +66,25 @@
     com::ComPtr<dshow::IMoniker> moniker;
     com::ULONG fetched = 0;
     // Any result other than S_OK, including the end of the list, ends the search with false.
-    if (entries->Next(1, moniker.GetAddressOf(), &fetched) != com::S_OK || fetched != 1 || !moniker) return false;
+    // Only a failure is logged; reaching the end just means that the compressor is not installed.
+    const com::HRESULT next = entries->Next(1, moniker.GetAddressOf(), &fetched);
+    if (next != com::S_OK || fetched != 1 || !moniker) {
+      if (com::FAILED(next)) {
+        qWarning("Search for compressor \"%s\" ended early: enumerating its category failed (0x%08x)",
+                 qUtf8Printable(QString::fromStdU16String(std::u16string(friendlyName))),
+                 static_cast<unsigned>(next));
+      }
+      return false;
+    }
     std::u16string name;
     if (!ReadFriendlyName(moniker.Get(), &name) || name != friendlyName) continue;
     // The first entry of that name decides: if its filter cannot be made,
     // the search ends here.
-    if (com::FAILED(moniker->BindToObject(nullptr, nullptr, dshow::IBaseFilter::kIid,
-                                          reinterpret_cast<void**>(filter)))) {
+    const com::HRESULT bound = moniker->BindToObject(nullptr, nullptr, dshow::IBaseFilter::kIid,
+                                                     reinterpret_cast<void**>(filter));
+    if (com::FAILED(bound)) {
+      qWarning("Compressor \"%s\" is listed, but its filter could not be created (0x%08x)",
+               qUtf8Printable(QString::fromStdU16String(name)), static_cast<unsigned>(bound));
       // A failed bind may still have written a pointer; it is released so that no reference leaks.
       if (*filter != nullptr) (*filter)->Release();
       *filter = nullptr;
